The singleton tests check the text of the messages about a missing or clashing manager, but not their severity. The log capture drops the level it receives, so a missing manager reported as a mere warning, or a clash reported as an error, would still pass. Please make the tests pin the severity of both messages. Please also cover three situations where the kind of message matters: an instance registered after its predecessor was destroyed, the loss of the last instance, and an instance whose object is inactive until it is switched on.

LogCapture registers a listener that receives a LogLevel and a message. The LogLevel parameter is unnamed and only the message goes into lines, so the level is lost at the moment of capture. Nothing a test does afterwards can recover it, and Count can therefore compare only text.

This matters because Singleton uses two levels on purpose. Instance() calls Log::Error when it finds no manager, since the caller gets a null pointer. SetInstance() calls Log::Warning when a live instance is already registered, since the newer one simply takes over. The two existing message checks would accept either level for either text.

Take the missing manager as an example. Instance() logs "Returning null for instance of type VornBase.SingletonProbe" once, and Count gives 1. If that call were changed to Log::Warning, Count would still give 1 and the test would pass. With a count restricted to LogLevel::Error, today's behaviour gives 1 and the changed behaviour gives 0, so the test fails as it should. The clash is the mirror case: its text counted at LogLevel::Warning gives 1 today and would give 0 if the message became an error.

I keep lines as a vector of strings and store the levels in a second vector filled by the same callback. A single vector of level and text pairs would be tidier in isolation, but Count compares the elements of lines directly with the text, and it would have to change for no benefit. The callback pushes exactly one element to each vector per message, so the indices always correspond.

The level check becomes a separate member, CountAt, and Count stays as it is. Replacing the existing Count checks would weaken them slightly: a message logged once as an error and once more as a warning would satisfy a count of one error, while Count would give 2. So both tests keep the check on the total and gain one on the level. Together they say that the text appears once and at the right severity.

The two texts are now needed in several checks, so I give each a named constant in the anonymous namespace, MISSING_PROBE and CLASHING_PROBE. A misspelt literal in a check for presence fails visibly, but repeating long strings still makes the tests harder to read. Both texts stay exactly as they are, including the namespace written with a dot.

The first new situation is replacement. After the first probe is destroyed and a frame has run, the static reference still holds its old pointer, but a Ref converts to false once its object is dead. SetInstance() therefore sees no live predecessor and must not warn. The test adds the second probe without calling Instance() in between, because a lookup would first reset the stored reference to null and the dead reference would never be exercised. The capture should be empty at that point.

The same test then destroys the second probe, runs a frame and looks the instance up. No probe is left, so the result is null and one error is expected. I also check that the capture holds one line in total, which rules out a stray clash warning from either registration. Both lookups after a destruction come after Step, because destruction takes effect at the end of the frame.

The second new test covers an inactive object. The object is switched off before the component is added, so Awake does not run and the probe does not register itself. FindObjectOfType skips inactive objects by default, so Instance() gives null and logs the error even though the component exists. Once the object is activated, the lookup returns that very probe. This holds whether it comes from Awake or from the search, so the test does not depend on which of the two happens first. The total stays at one line, because activation must not look like a clash.

Only the test code needs to change, as the listener signature already supplies the level. I do not add level checks to tests that expect an empty capture, because no lines means there is no level to examine. The one thing to preserve in the helper is that both vectors are filled together, so I state that next to the new member.

@@ -40,9 +40,13 @@
 // Engine so that start-up messages are not collected.
 struct LogCapture {
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;  // filled together with lines: levels[i] belongs to lines[i]
     int token;
     LogCapture() {
-        token = Log::AddListener([this](LogLevel, const std::string& m) { lines.push_back(m); });
+        token = Log::AddListener([this](LogLevel level, const std::string& m) {
+            lines.push_back(m);
+            levels.push_back(level);
+        });
         Log::SetEchoToStderr(false);
     }
     ~LogCapture() {
@@ -55,15 +59,27 @@
         for (const auto& l : lines) n += l == text;
         return n;
     }
+    // The same, but only for messages of one level; Count takes them whatever their level.
+    int CountAt(LogLevel level, const std::string& text) const {
+        int n = 0;
+        for (size_t i = 0; i < lines.size(); ++i) n += levels[i] == level && lines[i] == text;
+        return n;
+    }
 };
 
+// What the singleton base logs about the probe: an error when there is none, a warning when a
+// second one registers while the first is alive.
+constexpr const char* MISSING_PROBE = "Returning null for instance of type VornBase.SingletonProbe";
+constexpr const char* CLASHING_PROBE = "Instance already set for type VornBase.SingletonProbe";
+
 }  // namespace
 
 TEST(Singleton, MissingManagerIsLoggedWithItsFullNameAndGivesNone) {
     Engine eng;
     LogCapture log;
     EXPECT_EQ(SingletonProbe::Instance(), nullptr);
-    EXPECT_EQ(log.Count("Returning null for instance of type VornBase.SingletonProbe"), 1);
+    EXPECT_EQ(log.Count(MISSING_PROBE), 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Error, MISSING_PROBE), 1);
 }
 
 TEST(Singleton, NewestInstanceWinsAndADestroyedOneIsLookedUpAgain) {
@@ -75,7 +91,8 @@
 
     auto* second = GameObject::Create("second")->AddComponent<SingletonProbe>();
     // The second component takes over at once and the clash is logged, but nothing is destroyed.
-    EXPECT_EQ(log.Count("Instance already set for type VornBase.SingletonProbe"), 1);
+    EXPECT_EQ(log.Count(CLASHING_PROBE), 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning, CLASHING_PROBE), 1);
     EXPECT_EQ(SingletonProbe::Instance(), second);
     EXPECT_TRUE(first->IsAlive());  // the older one is left alone
 
@@ -101,6 +118,39 @@
     eng.Step();  // its Awake registers the same component again: no message
     EXPECT_EQ(SingletonProbe::Instance(), probe);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Singleton, ReplacingADestroyedOneIsNoClashAndLosingTheLastIsAnError) {
+    Engine eng;
+    LogCapture log;
+    auto* first = GameObject::Create("first")->AddComponent<SingletonProbe>();
+    Destroy(first->gameObject());
+    eng.Step();
+    // No lookup in between, so the second one registers over a reference to a dead component.
+    auto* second = GameObject::Create("second")->AddComponent<SingletonProbe>();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(SingletonProbe::Instance(), second);
+
+    Destroy(second->gameObject());
+    eng.Step();
+    EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+    EXPECT_EQ(log.CountAt(LogLevel::Error, MISSING_PROBE), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Singleton, InactiveOneIsMissingUntilItsObjectIsSwitchedOn) {
+    Engine eng;
+    LogCapture log;
+    auto* object = GameObject::Create("sleeper");
+    object->SetActive(false);
+    // Awake does not run on an inactive object, and the search passes over it as well.
+    auto* probe = object->AddComponent<SingletonProbe>();
+    EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+    EXPECT_EQ(log.CountAt(LogLevel::Error, MISSING_PROBE), 1);
+
+    object->SetActive(true);
+    EXPECT_EQ(SingletonProbe::Instance(), probe);
+    EXPECT_EQ(log.lines.size(), 1u);  // still only the error from before
 }
 
 TEST(EventDispatcher, CallsInOrderWithTheParameterAndForgetsRemovedListeners) {
